Some checks in the eth-upgrade command-line tests can pass on the wrong evidence. In the test that upgrades all modules, two results for one module, or a result from an unknown address, can stand in for the missing one, and the second module's own progress and output are not looked at. The source-address test accepts an additional datagram from the other local address. The refused-port test can take "root" from the path inside the setcap suggestion. Please make these checks hold only for what they describe, so that a faulty vanta-cli cannot slip through.

The weakest spot is how a result is assigned to a module. The loop goes over `results` and computes `second` by comparing the address with `TFwUpNet::ModuleIp(2)`. Everything that is not module 2 is therefore treated as module 1, whatever its address is. The only other guard is `QCOMPARE(results.size(), 2)`, which counts entries and says nothing about whose they are.

Take the row in which both modules are upgraded, and suppose the JSON lists 10.78.1.2 twice and leaves out 10.78.2.2. The size is 2, `second` is false both times, and both entries are compared with failed step 0, status "ok" and the upgraded text. All of that matches, so the present loop is satisfied although module 2 has no result. An entry with an empty or foreign address gets through in the same way. In a row where module 2 must fail, a failed module listed twice would pass too, because nothing asks for a result of module 1.

I want to turn the lookup around: go over the two modules and ask for the results that carry each address. A small static function, `ResultsOf`, returns all matches as a `QJsonArray`, and the loop requires exactly one. For the duplicated list above, the lookup for module 1 gives two entries and the test stops there. With a foreign address in place of module 2, the lookup for module 1 gives one entry and the lookup for module 2 gives none. The order of the results still does not matter, which the present comment rightly insists on.

I considered keeping the loop and collecting the addresses in a set. That would work, but it checks identity after the values have already been compared under a possibly wrong assumption, so the first failure could be a misleading status mismatch. Returning only the first match would be shorter, but it would hide duplicates. The failure message should hold the number of matches, the address and the raw JSON, since a bare count does not show what arrived instead.

The progress check has a related gap. Its comment speaks of progress per module, yet it looks for the "5/5 blocks" line of module 1 alone. The loop already expects `blocksAcked` to be 5 for any module whose failed step is 0, so the same condition can decide whether module 2 owes such a line. That covers the row where both are upgraded and the one where the second is not confirmed, as its transfer completes as well. With failed step 2 I ask for nothing from module 2 here, because no completed transfer is expected of it.

The simulators' own output is similar: only `sim1` has to report "ok 2048 bytes". When module 2 is expected to end with status "ok", it runs with the same upgrade options as module 1, so the same text must appear in `sim2`, and with the same retry, as its output also comes through a separate pipe. I leave the unconfirmed row out of this one. Its simulator is started without those options, and whether it prints the same text then would still have to be checked; the block count and the progress line already cover that transfer.

In the bind test, `contains(datagram)` is true as soon as one datagram from `PcIp(2)` has been reported. If the command line sent one from 10.78.2.1 and another from 10.78.1.1, the present check would pass, although the test is about picking one source address. I add the opposite check for `PcIp(1)` on the same combined simulator output. It belongs after the exit status check, when the run is known to have ended well. A wrong source instead of the right one is still reported first by the existing retry.

The last case is the order of the two suggestions for the refused port. `err.indexOf(QStringLiteral("root")) > setcap` searches the whole message, including the path of the executable inside the setcap command. With a build at /srv/rootfs/bin, the word first occurs 37 characters after the start of the command, so the comparison holds even if the message never suggests root at all.

Searching again from `setcap + command.size()` settles that: for such a message the second search gives -1 and the test fails. I keep the first comparison, because it is what rejects a message that names root before the capability. If the command is missing, `setcap` is -1 and the start position means little, but `setcap >= 0` comes earlier in the same condition and already makes it false. For a path without the word, and with no "root" ahead of the command, both searches find the same occurrence.

These are tests themselves, so what matters is that they stay green with a correct vanta-cli. The expected values come from checks that already exist for module 1 or from the stated purpose of each test, and every present comparison of step, status, detail and block count remains. The second module's progress line is the one inference: it probably comes from the same code as the first module's.

@@ -15,6 +15,18 @@
 // beside vanta-cli by another run cannot send the search elsewhere.
 static const QString CSimPortArg = QStringLiteral("--port");
 static const QString CSimPort = QStringLiteral("48899");
+
+// The results that carry one module's address. All of them, so that a module without a result or
+// with two of them can be told from one that is reported once.
+static QJsonArray ResultsOf(const QJsonArray &AResults, int AiModule)
+{
+    QJsonArray own;
+    for (const QJsonValue &r : AResults) {
+        if (r["module"]["ip"].toString() == TFwUpNet::ModuleIp(AiModule))
+            own.append(r);
+    }
+    return own;
+}
 
 // Runs the real vanta-cli as a child process and judges it from outside: exit status, JSON on
 // stdout, messages on stderr and what modsim printed. Each test declares its network before the
@@ -89,10 +101,18 @@
         const QJsonArray results =
             QJsonDocument::fromJson(out).object().value(QStringLiteral("results")).toArray();
         QCOMPARE(results.size(), 2);
-        for (const QJsonValue &r : results) {
-            // The module is recognised by its address, as the order of the results is not
-            // something to rely on.
-            const bool second = r["module"]["ip"].toString() == TFwUpNet::ModuleIp(2);
+        // Each module is looked up by its address, as the order of the results is not something to
+        // rely on. It has to be there exactly once: two results for one module, or one from an
+        // unknown address, make up the right count as well.
+        for (int n = 1; n <= 2; ++n) {
+            const QJsonArray own = ResultsOf(results, n);
+            QVERIFY2(own.size() == 1,
+                     qPrintable(QStringLiteral("%1 results for %2\n")
+                                    .arg(own.size())
+                                    .arg(TFwUpNet::ModuleIp(n)) +
+                                QString::fromUtf8(out)));
+            const QJsonValue r = own.at(0);
+            const bool second = n == 2;
             const int failed = second ? secondFailedStep : 0;
             QCOMPARE(r[QStringLiteral("failedStep")].toInt(), failed);
             QCOMPARE(r["status"].toString(), second ? secondStatus : QStringLiteral("ok"));
@@ -106,13 +126,19 @@
             if (failed == 0)
                 QCOMPARE(r[QStringLiteral("blocksAcked")].toInt(), 5);
         }
-        // Progress per module on stderr.
-        QVERIFY2(err.contains(QStringLiteral("%1 %2: 5/5 blocks")
-                                  .arg(TFwUpNet::ModuleIp(1), TFwUpNet::ModuleMac(1))),
-                 qPrintable(err));
-        // The module's output comes through a pipe of its own and may arrive after the command
+        // Progress per module on stderr, for the second one wherever none of its steps failed.
+        const int transfers = secondFailedStep == 0 ? 2 : 1;
+        for (int n = 1; n <= transfers; ++n) {
+            QVERIFY2(err.contains(QStringLiteral("%1 %2: 5/5 blocks")
+                                      .arg(TFwUpNet::ModuleIp(n), TFwUpNet::ModuleMac(n))),
+                     qPrintable(err));
+        }
+        // A module's output comes through a pipe of its own and may arrive after the command
         // line has ended, hence the retry.
         QTRY_VERIFY(sim1.Output().contains(QStringLiteral("ok 2048 bytes")));
+        // The second module says the same where it was started with the same options.
+        if (secondStatus == QStringLiteral("ok"))
+            QTRY_VERIFY(sim2.Output().contains(QStringLiteral("ok 2048 bytes")));
     }
 
     // The upgrade-mode datagram leaves from the local address that heard the module, also when
@@ -155,6 +181,12 @@
         QTRY_VERIFY2((sim.Output() + sim.Errors()).contains(datagram),
                      qPrintable(sim.Output() + sim.Errors() + QString::fromUtf8(cli.Stderr())));
         QVERIFY2(code == 0, qPrintable(QString::fromUtf8(cli.Stderr())));
+        // One datagram from the right address is enough for the check above, so the other address
+        // is ruled out on its own.
+        const QString stray =
+            QStringLiteral("upgrade-mode datagram of 30 bytes from %1").arg(TFwUpNet::PcIp(1));
+        QVERIFY2(!(sim.Output() + sim.Errors()).contains(stray),
+                 qPrintable(sim.Output() + sim.Errors()));
     }
 
     // Without the right to bind ports below 1024 the command line says why, every time, names
@@ -190,11 +222,15 @@
         // The position is kept because the order of the two suggestions is tested. indexOf() gives
         // -1 for a missing text, so setcap >= 0 is needed as well: without it, a message that
         // names root alone would pass.
-        const int setcap = err.indexOf(QStringLiteral("setcap cap_net_bind_service=+ep ") +
-                                       BinPath(QStringLiteral("vanta-cli")));
+        const QString command = QStringLiteral("setcap cap_net_bind_service=+ep ") +
+                                BinPath(QStringLiteral("vanta-cli"));
+        const int setcap = err.indexOf(command);
+        // The path in the command may contain "root" itself (a build in "rootfs", say), so the
+        // word is also looked for behind the whole command.
+        const int root = err.indexOf(QStringLiteral("root"), setcap + command.size());
         QVERIFY2(err.contains(QStringLiteral("UDP port 9 is reserved")) &&
                      err.contains(QStringLiteral("allow vanta-cli")) && setcap >= 0 &&
-                     err.indexOf(QStringLiteral("root")) > setcap,
+                     err.indexOf(QStringLiteral("root")) > setcap && root >= 0,
                  qPrintable(err));
         // The reason goes to stderr, while stdout still has to carry a result for the module.
         QVERIFY2(QString::fromUtf8(cli.Stdout()).contains(QStringLiteral("NOT STARTED")),
